The slot strips take a caller's random source. The shuffle accepts any int that source returns, but placing the JackpotChance symbol in chance mode works only for draws from 0 to 18. Let chance mode accept the same draws, so one scripted source can drive a whole build. Draws inside the range must keep their results.

The two places that turn a draw into a strip index treat the source differently. `shuffle` reduces its draw modulo `kReelLength` and adds `kReelLength` when the remainder is negative, so every int names a cell. The chance branch uses `random(0, kReelLength - 1)` directly as the index. That is fine for a source that respects its bounds, but `RandomSource` is a plain function that tests replace with scripted ones, and a constant source that suits the shuffle can be unusable for a chance build.

I want both places to follow one rule, so I move the wrapping into a small helper, `cellOfDraw`, and call it from both. Copying the modulo and the negative correction into the chance branch would also work, but then the two could drift apart again. Clamping to 0 or 18 would be another option, yet it would give the same draw a different cell in each place. The header needs no change, because the helper is local to this source file.

With a source that always returns -1, the chance branch today indexes the strip with -1, which is undefined behaviour; with the helper it selects cell 18, as the shuffle already does. A draw of 25 gives cell 6 instead of an index past the end. A draw of 7 gives cell 7 both before and after. The requested bounds and the number of draws stay the same, so a source that keeps to its bounds produces the same strips as now.

A test should build in chance mode, without fever, from the constant -1 source. JackpotChance goes into cell 18, the first swap of the shuffle moves it to cell 0, and no later swap touches cell 0, so each reel should end with JackpotChance there. A second case with an in-range draw should pin that the chosen cell is unchanged.

@@ -27,6 +27,13 @@
     for (SlotSymbol& kind : strip) {
         if (kind == from) kind = to;
     }
+}
+
+// The strip index a draw names: 0 to 18 as drawn, any other int wrapped into the strip,
+// so a source that strays from the range asked of it still names a cell.
+int cellOfDraw(int draw) {
+    const int cell = draw % kReelLength;
+    return cell < 0 ? cell + kReelLength : cell;
 }
 
 // Replay and Jackpot rewritten for a running mode; cheaper machines make both Cherry.
@@ -61,7 +68,8 @@
         rewriteForMode(strip, highStake, kFeverReplay[reelIndex], kFeverJackpot[reelIndex]);
     } else if (chance) {
         rewriteForMode(strip, highStake, kChanceReplay[reelIndex], kChanceJackpot[reelIndex]);
-        strip[random(0, kReelLength - 1)] = SlotSymbol::JackpotChance;
+        const int chanceCell = cellOfDraw(random(0, kReelLength - 1));
+        strip[chanceCell] = SlotSymbol::JackpotChance;
     } else if (isBeginnersLuck(conditions)) {
         for (int c = 0; c < kReelLength; c += kBeginnersLuckStride) strip[c] = SlotSymbol::Jackpot;
     }
@@ -80,8 +88,7 @@
 
 void SlotReelStrip::shuffle(StripKinds& strip, const RandomSource& random) {
     for (int n = 0; n < kReelLength; ++n) {
-        int r = random(0, kShuffleDrawMax) % kReelLength;
-        if (r < 0) r += kReelLength;  // a source that strays below 0 still names a cell
+        const int r = cellOfDraw(random(0, kShuffleDrawMax));
         std::swap(strip[n], strip[r]);
     }
 }
